When a simulated chat has more messages than the message view can hold, their rectangles collide. Message 21 reports the same place as message 1, lines from further down run past the bottom of the view, and some lie on the older file message at its lower edge. A client that asks what is at a point can then get the wrong entry. Lay out a long history as a chat window scrolled to its end shows it: newest message fully visible above the file message, older ones further up, and no two entries overlapping. Histories that already fit keep their places.

The message view's children get their rectangles from arithmetic inside `msgView()`. Line `i` starts at `r.Top + 20 * (i % 20)` and is 18 high, and the card for the older file message sits at `r.Bottom - 60` to `r.Bottom - 10`. Neither calculation knows about the other, and the line calculation never looks at `r.Bottom`. The places are therefore right only while the history is short.

Three things go wrong once the history grows. The modulo sends message 21 back to the rectangle of message 1, so two list items and their text elements claim exactly the same place. Before that wrap happens, the lines can already run below the view, because twenty lines need 398 units of height whatever the view offers. In addition, any line that reaches the card's band overlaps the card, and the card carries its own save action.

This matters because the tree stands in for a real window. Accessibility clients can ask for the object at a point as well as for an object's location, and with overlapping siblings the answer depends on the order in which the children are searched. How the simulation resolves such a point is outside these lines, so I still have to check it. The tree should not contain the ambiguity in any case.

Take a view with `Top` 100 and `Bottom` 400, 25 messages and the card. Under the present lines the card spans 340 to 390. Message 1 and message 21 both span 100 to 118. Message 13 spans 340 to 358, which is on top of the card, and message 20 spans 480 to 498, which is wholly below the view.

The smallest change would be to drop the modulo and let the column run on downwards. That gives each message its own place, but the column still crosses the card and leaves through the bottom of the view, and the newest messages are the ones that end up out of sight. Wrapping at the number of lines that fit would avoid the card but keep the duplicates. A chat window normally shows the end of the conversation, so I treat the history as a column that is scrolled to its end.

The rule is simple. The lines may extend down to the top of the card, or to the bottom of the view if there is no card. If the last line would end below that limit, the whole column moves up by the excess. Otherwise the shift is zero, and each line keeps the position that the present formula gives it for the first twenty messages.

In the example the last of the 25 lines would end at 598 and the limit is 340, so the shift is 258. Message 25 then spans 322 to 340 and touches the card without overlapping it, because `Rect` treats its bottom edge as exclusive. Message 14 spans 102 to 120 and is the first line inside the view. Message 13 spans 82 to 100, just above it, and message 1 spans -158 to -140. The pitch of 20 against a height of 18 keeps all lines apart.

With the default of three messages in the same view, the lines start at 100, 120 and 140 and the last one ends at 158, well above the card. The present and the new calculation agree there. In this view twelve messages still fit above the card, since the twelfth ends at 338, and the thirteenth is the first to cause a shift. Without the card, fifteen messages fit and end at 398.

Messages scrolled out of sight keep their nodes and report places above the view, possibly with negative coordinates. I prefer this to giving them empty rectangles or leaving them out, because `historyNodes` promises that many nodes and the tree's size must not depend on the window's height. The offer list already follows the same convention: items outside its visible part still report their places. A scrolled line can cover the coordinates of something above the view, so a hit test should respect the parent's rectangle, just as it has to today for lines that run out below.

I compute these places in one function that takes the view, the number of messages and whether there is a card, and I call it in the constructor right after `layoutChat`, since it needs `layout_.msgView`. `msgView()` then only turns rectangles into nodes, and the card's position is stated once, where the limit for the lines is derived from it. The sizes get names, because 18, 20, 50 and 10 now take part in more than one calculation. `std::max` needs `<algorithm>`. The layout of the whole window in its own header stays as it is, because the history depends on the tree options, which `layoutChat` does not receive.

Some details have to stay exactly as they are. Names still count from 1, roles and child order do not change, and the card keeps its rectangle, so a click on its save action goes to the same spot. With zero messages the calculated end lies above the view's top and no line is produced. A view too short even for the card is not treated specially: the card stays anchored to the bottom as before, and the lines stack upwards from it. The file's opening comment says that options do not move standard elements, so it should mention that the history's lines do depend on them.

A test should build a tree with 25 messages and the card, and check that no two children of the message view intersect and that the last message ends no lower than the card's top. A second case without the card should check the last message against the view's bottom. A third should pin the default three messages and the card to their present rectangles, so that the short case cannot drift. The boundary between twelve and thirteen messages in a view 300 high is worth a case of its own, because an off-by-one in the shift would show there first.

@@ -3,9 +3,13 @@
  * the layout once on construction, then walks from the root through the message view, search, link
  * and input to the optional tabs and file panel, taking the rectangles from that layout. The
  * options vary the tree's shape, such as roles, extra nodes or enumerators, without moving the
- * standard elements.
+ * standard elements. The entries below "MsgView" are not part of that layout: they are placed here,
+ * as a column scrolled to its end, and so depend on how many messages the options ask for and on
+ * whether the older file message is there.
  */
 #include "platform/sim/qq_chat_tree.h"
+
+#include <algorithm>
 
 #include "platform/codes.h"
 #include "platform/sim/qq_chat_layout.h"
@@ -17,12 +21,46 @@
 
 namespace {
 
+constexpr std::int32_t kLineHeight = 18;
+constexpr std::int32_t kLinePitch = 20;
+constexpr std::int32_t kCardWidth = 240;
+constexpr std::int32_t kCardHeight = 50;
+constexpr std::int32_t kCardMargin = 10;  // from the card to the bottom of the view
+
+// Where the entries of the message history sit.
+struct HistoryLayout {
+  std::vector<Rect> lines;   // one per message, oldest first
+  std::optional<Rect> card;  // the older file message
+};
+
+// The card keeps to the bottom of the view and the messages fill the view from its top. When they
+// do not all fit above the card, the whole column moves up until the newest message does. Messages
+// that are scrolled out this way report their places all the same, above the view's rectangle.
+HistoryLayout layoutHistory(const Rect& view, int messages, bool withCard) {
+  HistoryLayout h;
+  std::int32_t limit = view.Bottom;
+  if (withCard) {
+    const std::int32_t cardBottom = view.Bottom - kCardMargin;
+    h.card = Rect{view.Left, cardBottom - kCardHeight, view.Left + kCardWidth, cardBottom};
+    limit = h.card->Top;
+  }
+  const std::int32_t end = view.Top + kLinePitch * (messages - 1) + kLineHeight;
+  const std::int32_t scrolled = std::max<std::int32_t>(0, end - limit);
+  for (int i = 0; i < messages; ++i) {
+    const std::int32_t top = view.Top + kLinePitch * i - scrolled;
+    h.lines.push_back(Rect{view.Left, top, view.Right, top + kLineHeight});
+  }
+  return h;
+}
+
 class Builder {
  public:
   Builder(const ChatTreeInput& in, const ChatTreeOptions& o) : in_(in), o_(o) {
     // The offers are dereferenced here, so the pointer must be set even for an Empty tree or a
     // closed panel.
     layout_ = layoutChat(in.width, in.height, *in.offers);
+    // Needs the place of the message view, so it comes second.
+    history_ = layoutHistory(layout_.msgView, o.historyNodes, o.historyFileCard);
   }
 
   AccNodePtr root() {
@@ -62,16 +100,14 @@
 
   AccNodePtr msgView() {
     auto view = object("MsgView", acc::kRoleList, layout_.msgView);
-    const Rect r = layout_.msgView;
-    for (int i = 0; i < o_.historyNodes; ++i) {
-      // Lines are 18 high at a pitch of 20 and start again at the top after twenty, so message 21
-      // gets the same place as message 1.
-      const Rect line{r.Left, r.Top + 20 * (i % 20), r.Right, r.Top + 20 * (i % 20) + 18};
-      view->children.push_back(object(in_.title + ": 消息" + std::to_string(i + 1), acc::kRoleListItem, line,
-                                      {element("消息" + std::to_string(i + 1), 41, line)}));
+    for (std::size_t i = 0; i < history_.lines.size(); ++i) {
+      const Rect& line = history_.lines[i];
+      const std::string text = "消息" + std::to_string(i + 1);
+      view->children.push_back(
+          object(in_.title + ": " + text, acc::kRoleListItem, line, {element(text, 41, line)}));
     }
-    if (o_.historyFileCard) {
-      const Rect card{r.Left, r.Bottom - 60, r.Left + 240, r.Bottom - 10};
+    if (history_.card) {
+      const Rect& card = *history_.card;
       view->children.push_back(object("旧文件.doc", acc::kRoleListItem, card, {action("另存为", card)}));
     }
     return view;
@@ -104,6 +140,7 @@
   const ChatTreeInput& in_;
   const ChatTreeOptions& o_;
   ChatLayout layout_;
+  HistoryLayout history_;
 };
 
 }  // namespace
